The controller thread tests stop short of several promises the device layer makes. No test stops a controller whose own loop is inside a long `PauseOrStop`, starts a handle again after `StopController` or after a loop that threw, or frees a handle or clears a list while a controller still runs. A regression there would mean a hung shutdown, a device that stays dead until relaunch, or a thread touching freed memory. Please cover these cases on real threads, with the same 500 ms bound for prompt stops, and keep the existing checks.

The header of the device layer makes more promises about a controller's life than these tests check. `StopThread` is documented to set the stop flag, wake a pause and wait for the thread to end. `StartController` creates a controller whenever the handle has none and is able to make one. `Clear` on a list frees every handle, and their controllers stop first. I want each of these exercised on a real thread, because they concern timing and ownership, which a single-threaded test cannot show.

The pause matters most. A protocol loop that waits between polls calls `PauseOrStop`, and that call is only useful if a stop cuts the wait short. The reading test covers a different situation: its loop looks at `Stopping` between reads of 200 ms, so a stop simply waits for the current read. A broken wake-up would therefore go unnoticed there. A loop with a pause far longer than the 500 ms bound makes the difference unmistakable.

I choose a pause of 60000 ms. If the wake-up fails, the stop takes up to a minute and misses the bound clearly; if it works, the stop needs only a thread switch. A pause of, say, 300 ms would be useless, since it could run to its natural end and still pass. The controller also makes a second pause after the stop flag is set. The header says a pause is shorter when the flag is set, so that second pause must return at once, and the same bound covers it.

The test has to know that the thread has reached its pause before it stops it. `StartController` only guarantees that the thread runs, not that `Execute` has got anywhere. The loop therefore counts each pause just before entering it, and the test waits for that count. A small window remains between the increment and the wait itself, but a stop in that window must also work, so the test stays valid either way.

Observing a destroyed handle needs some care. The counters of `TCountingHandle` are members, so they are gone exactly when I want to read them. I put the pause, loop-end and close counts into a small object held by `shared_ptr`, which the test, the handle and the controller share. After the handle is destroyed, the test reads one ended loop and one close. The pointer's use count of 1 further shows that the controller was freed as well.

I could add another value to the kind enumeration of `TCountingHandle` instead. That would give every counting handle a trace that only one kind uses, and it would spread the new behaviour over several parts of that class. A descendant keeps it together, in the same way as `TReadingHandle` pairs with `TReadingController`. It inherits the close count and the close thread, and it counts its own `CreateController` calls in `fCreated`.

The descendant needs its own destructor that calls `StopController`. The base destructor would run only after the shared pointer member and the descendant's `Close` are gone, while the thread may still need both. The header states this rule for classes that implement the I/O operations. `TPausingController` follows the matching rule and calls `StopThread` in its destructor, because its `Execute` uses a member of its own.

For restarts, one successful second start would show the basic point, but three rounds also catch state that builds up. In round 1 the test expects `fCreated`, `fLeft` and `fCloses` to reach 1, in round 2 they reach 2, and in round 3 they reach 3. Each round waits for a fresh pause before stopping. It also checks that `Stopping` is false on the new controller, so a stop flag carried over from the previous round would be caught.

The exception test currently ends once the handle is stopped and `ControllerRunning` is false. It never asks whether the handle is usable afterwards. With the present lines the throwing handle closes once, is stopped, and the test is over. With the new lines a further `StartController` before the stop must answer true and leave `fCreated` at 1, because the terminated controller is still owned. After the stop, another start must bring `fCreated` to 2 and the close count to 2.

That test then waits for a close twice, and the pausing tests wait for a condition too. Its present loop makes up to 1000 sleeps of 5 ms. I replace it with one small helper that polls until a deadline of five seconds and says whether the condition came true. The limit stays about the same, and the check that follows it, that `fCloses` is 1, stays in place. The error hook must remain set until the second throwing thread has been stopped, so restoring it stays the last step.

The reading test already has a simulated device, so it is the natural place for a restart with real opening and closing. After `StopControllers` the handle is closed, and the raw HID header says `Open` finds the device again by its identity. A second start must therefore raise both the number of reads and the device's `OpenCount`. I compare `OpenCount` with its earlier value rather than with a fixed number, because whether the enumeration itself opens a device is not what this test is about.

From that restarted state I clear the list while a read is under way. The 500 ms bound leaves room for the rest of one 200 ms read. Afterwards `Count` is 0, and the queue's read count must not move during a further 300 ms, which is longer than one read. For instance, if the count stands at 2 after `Clear`, it must still be 2 at the end; a thread left behind in its loop would raise it. The reference to the handle dangles after `Clear`, so nothing may use it from then on, and a comment says so.

I give the list only one device. With two devices the stops might run one after the other, and two reads of up to 200 ms would bring the total close to 500 ms. That could fail on a loaded machine without any fault in the program. One device keeps the bound meaningful.

The rest is small: the file's opening comment should mention pauses, restarts and freeing, and the new code needs `cstdint`, `memory` and `utility`. None of this touches the device layer itself, since the expectations come from its headers and from the checks already here. The extra run time is mainly the 300 ms of quiet after `Clear` and whatever is left of the second read, which I consider a fair price for catching a stray thread.

@@ -1,11 +1,15 @@
 // Controller threads on real threads: start and stop, the running latch,
-// exceptions in the loop, and a prompt stop out of a blocking read.
+// exceptions in the loop, a prompt stop out of a long pause and a blocking
+// read, restarts, and freeing a handle whose controller still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "devices/usb/device.h"
 #include "devices/usb/hid_arrival.h"
@@ -15,6 +19,17 @@
 
 namespace yrn {
 namespace {
+
+// Polls aCondition every 2 ms for up to five seconds; false when it did not come true in that time.
+template <class TCondition>
+bool WaitUntil(TCondition aCondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // A handle that never opens, counting Close calls and remembering the thread of the last one; its
 // kind chooses what CreateController returns.
@@ -65,6 +80,53 @@
   }
 }
 
+// What a pausing controller and its handle did. The test shares it, so it can still be read after
+// the handle is destroyed.
+struct TPauseTrace {
+  std::atomic<int> fPauses{0};  // pauses about to begin in the loop
+  std::atomic<int> fLeft{0};    // loops that ended
+  std::atomic<int> fClosed{0};  // Close calls
+};
+
+// A loop whose pauses are far longer than any bound in these tests, so only a stop that wakes the
+// pause can end it in time.
+class TPausingController final : public TyrnDeviceController {
+ public:
+  TPausingController(TyrnDeviceHandle& aHandle, std::shared_ptr<TPauseTrace> aTrace)
+      : TyrnDeviceController(aHandle), fTrace(std::move(aTrace)) {}
+  ~TPausingController() override { StopThread(); }
+  void Execute() override {
+    while (!Stopping()) {
+      ++fTrace->fPauses;
+      PauseOrStop(kPauseMs);
+    }
+    // The stop flag is set by now, so this pause must return at once.
+    PauseOrStop(kPauseMs);
+    ++fTrace->fLeft;
+  }
+
+ private:
+  static constexpr std::uint32_t kPauseMs = 60000;
+  std::shared_ptr<TPauseTrace> fTrace;
+};
+
+class TPausingHandle final : public TCountingHandle {
+ public:
+  // The base destructor would stop the controller only after fTrace and this Close are gone.
+  ~TPausingHandle() override { StopController(); }
+  void Close() override {
+    TCountingHandle::Close();
+    ++fTrace->fClosed;
+  }
+  std::unique_ptr<TyrnDeviceHandle> Create() const override { return std::make_unique<TPausingHandle>(); }
+  std::unique_ptr<TyrnDeviceController> CreateController() override {
+    ++fCreated;
+    return std::make_unique<TPausingController>(*this, fTrace);
+  }
+
+  const std::shared_ptr<TPauseTrace> fTrace = std::make_shared<TPauseTrace>();
+};
+
 // An error hook that swallows the exception raised by TThrowingController so it is not reported.
 void QuietErrors(const char*, std::exception_ptr) {}
 
@@ -94,6 +156,48 @@
   EXPECT_EQ(handle.fCloses, 1);
 }
 
+TEST(ControllerThreadTest, StoppingAControllerInALongPauseReturnsPromptly) {
+  TPausingHandle handle;
+  ASSERT_TRUE(handle.StartController());
+  ASSERT_TRUE(WaitUntil([&] { return handle.fTrace->fPauses > 0; }));
+  EXPECT_FALSE(handle.Controller()->Terminated());
+  const auto start = std::chrono::steady_clock::now();
+  handle.StopController();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(handle.fTrace->fLeft, 1);
+  EXPECT_EQ(handle.fCloses, 1);
+}
+
+TEST(ControllerThreadTest, AStoppedHandleStartsAgainWithANewController) {
+  TPausingHandle handle;
+  for (int round = 1; round <= 3; ++round) {
+    const int pauses = handle.fTrace->fPauses;
+    ASSERT_TRUE(handle.StartController());
+    EXPECT_EQ(handle.fCreated, round);
+    EXPECT_TRUE(handle.ControllerRunning());
+    ASSERT_TRUE(WaitUntil([&] { return handle.fTrace->fPauses > pauses; }));
+    // The stop of the round before must not carry over.
+    EXPECT_FALSE(handle.Controller()->Stopping());
+    handle.StopController();
+    EXPECT_FALSE(handle.ControllerRunning());
+    EXPECT_EQ(handle.fTrace->fLeft, round);
+    EXPECT_EQ(handle.fCloses, round);
+  }
+}
+
+TEST(ControllerThreadTest, DestroyingAHandleStopsItsRunningController) {
+  auto handle = std::make_unique<TPausingHandle>();
+  const std::shared_ptr<TPauseTrace> trace = handle->fTrace;
+  ASSERT_TRUE(handle->StartController());
+  ASSERT_TRUE(WaitUntil([&] { return trace->fPauses > 0; }));
+  const auto start = std::chrono::steady_clock::now();
+  handle.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(trace->fLeft, 1);
+  EXPECT_EQ(trace->fClosed, 1);
+  EXPECT_EQ(trace.use_count(), 1);  // the controller is freed too
+}
+
 TEST(ControllerThreadTest, HandleWithoutControllerReportsItAndStartsNothing) {
   TCountingHandle handle(TCountingHandle::TKind::None);
   EXPECT_FALSE(handle.StartController());
@@ -105,16 +209,22 @@
   yrnSetEventErrorHook(&QuietErrors);
   TCountingHandle handle(TCountingHandle::TKind::Throwing);
   ASSERT_TRUE(handle.StartController());
-  // Polls up to 1000 times 5 ms, about five seconds, for the close that the controller thread does
-  // after the throw.
-  for (int i = 0; i < 1000 && handle.fCloses == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The controller thread closes the device after the throw.
+  EXPECT_TRUE(WaitUntil([&] { return handle.fCloses > 0; }));
   EXPECT_EQ(handle.fCloses, 1);
   // After the exception the controller is marked terminated but stays owned by the handle until it
   // is stopped.
   EXPECT_TRUE(handle.Controller()->Terminated());
   EXPECT_TRUE(handle.ControllerRunning());  // until StopController
+  // So a start at this point finds the old controller and makes nothing new.
+  EXPECT_TRUE(handle.StartController());
+  EXPECT_EQ(handle.fCreated, 1);
+  handle.StopController();
+  EXPECT_FALSE(handle.ControllerRunning());
+  // Once stopped, the handle can run a new controller in spite of the exception.
+  EXPECT_TRUE(handle.StartController());
+  EXPECT_EQ(handle.fCreated, 2);
+  EXPECT_TRUE(WaitUntil([&] { return handle.fCloses == 2; }));
   handle.StopController();
   EXPECT_FALSE(handle.ControllerRunning());
   yrnSetEventErrorHook(nullptr);
@@ -158,7 +268,7 @@
   info.fVendorId = 0x16C0;
   info.fProductId = 0x0480;
   info.fSerialNumber = "s";
-  backend->AddDevice(info, queue);
+  const int device = backend->AddDevice(info, queue);
   // The handle class makes TReadingHandle objects on the same backend, so the listed handle gets
   // the reading controller and can reopen the simulated device.
   TyrnRawHidHandleList list(yrnRawHidHandleClass<TReadingHandle>(backend), backend);
@@ -179,6 +289,21 @@
   // Stopping also closes the device and drops the controller.
   EXPECT_FALSE(handle.IsOpen());
   EXPECT_EQ(handle.Controller(), nullptr);
+  // A second start opens the same device again and reads on.
+  const int opens = backend->OpenCount(device);
+  const int reads = queue->ReadCalls();
+  ASSERT_TRUE(handle.StartController());
+  ASSERT_TRUE(WaitUntil([&] { return queue->ReadCalls() > reads; }));
+  EXPECT_GT(backend->OpenCount(device), opens);
+  // Clear frees the handle during a read; `handle` must not be used from here on.
+  const auto clearStart = std::chrono::steady_clock::now();
+  list.Clear();
+  EXPECT_LT(std::chrono::steady_clock::now() - clearStart, std::chrono::milliseconds(500));
+  EXPECT_EQ(list.Count(), 0);
+  // No thread is left behind: the count stays the same for longer than one 200 ms read.
+  const int readsAfterClear = queue->ReadCalls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(queue->ReadCalls(), readsAfterClear);
 }
 
 }  // namespace
